When `append_entry` or `append_central_directory` fails partway, the bytes it has already written stay at the end of the caller's archive string. A caller that catches the error and carries on then builds on a stray local header or a partial directory, and every later offset is shifted by it. Compression also leaks zlib's state if a string allocation throws while it runs. A failed call should leave the archive exactly as it was before the call, and compression should always release its zlib state. The errors raised and the output of successful calls must not change.

Both public functions append straight to the string that the caller passes in. `append_entry` writes the local header signature and the common fields first, and only after the data is written does it patch the CRC and the compressed size at `header_at + 14` and `header_at + 18`. Anything thrown between those two points leaves a header in the archive whose CRC and compressed size are still 0, possibly followed by part of the data.

The caller in the archive class makes this matter. It runs `m_directory.entries.push_back(append_entry(*m_output, entry))`, so when `append_entry` throws, no record reaches the entry list, but `*m_output` has already grown. The bytes then belong to no entry, and nothing in the record list shows that they are there. `c_zip_exception` is documented as being caught by the file operations, so a program that continues after one is the expected case and not a strange one.

An example shows the effect. Suppose the archive holds 100 bytes and an entry named `a.txt` arrives with level 10, which zlib rejects. `deflateInit2` does not return `Z_OK`, so `fail("deflate cannot start")` throws. By then the 30-byte local header and the 5-byte name are in place, so the string is left at 135 bytes. If a valid `b.txt` follows, its `local_header_offset` is 135, and a dead header for `a.txt` sits in front of it. With the change, the string is back at 100 bytes when the exception reaches the caller, and `b.txt` gets offset 100.

A reader that goes through the central directory would skip the dead bytes, so the archive may well open. A tool that scans local headers in sequence would find an entry that the directory does not list, with a compressed size of 0 that need not match what follows. Even in the harmless case, the file carries the weight of an entry that was reported as failed.

`append_central_directory` has the same weakness. It takes `directory_at` from the current size and then appends record after record. Take an archive of 1000 bytes and three entries with 5-character names, and let an allocation throw while the third record is being started. Two records of 51 bytes remain, so the string has 1102 bytes. A second attempt would take 1102 as the directory offset and leave the first two records stranded before it. After the change, the second attempt starts from 1000 again.

There is a second leak on the failure path, this time of memory. `deflate_into` calls `deflateEnd` by hand in two places: before `fail("deflate failed")` and at the end of the function. Neither is reached when `std::string out(chunk, '\0')` cannot be allocated, or when `archive.append` throws while the archive grows. Both can raise `std::bad_alloc` or `std::length_error`, and zlib's internal state is then never freed. For a string that holds a whole archive in memory, a failed growth is the most realistic failure of all.

The common cause is that cleanup is tied to specific exits, while most of the statements here can throw. I therefore want destructors to do the work. One small guard class remembers the archive's size at construction and cuts the string back to it unless `commit` has been called. Another class owns the `z_stream`, calls `deflateInit2` in its constructor and `deflateEnd` in its destructor.

A `try`/`catch` block with a rethrow in each public function would also restore the size, but it would wrap nearly the whole of each body and would have to be written twice. Building each piece in a temporary string and appending it at the end is another option. It gives the same guarantee, but it holds a second copy of the compressed data in memory for every entry, including the successful ones. The guard costs a stored size and a flag.

The rollback itself must not throw, because it runs while another exception is on its way out. `resize` to a smaller size needs no allocation, and the recorded size cannot be larger than the current one, since between construction and `commit` these functions only append or overwrite bytes in place. The string probably keeps its larger capacity after such a rollback, which is harmless: the caller sees the right size and contents, and the next append can reuse the space.

The position of `commit` matters in both functions. In `append_entry` it has to come after the second `patch32`, because only then does the header carry its final values. In `append_central_directory` it comes after the last `put16`, the comment length of the end record, because each `put16` and `put32` before it can still trigger an allocation. The guard is constructed immediately before `header_at` and `directory_at` are read, so it records the same size that those two constants hold. The check in front of `directory_at` can still throw before the guard exists, but nothing has been written at that point.

For the stream class, a failed `deflateInit2` throws from the constructor, so the destructor does not run. That is correct, because zlib keeps no state after a failed initialisation, and the present code does not call `deflateEnd` in that case either. The class must not be copied, since zlib's state points back to the `z_stream` it was initialised with, so I delete the copy operations. `deflate_into` then works through a reference named `stream`, which lets the compression loop stay as it is.

On success the results should be identical byte for byte. The arguments to `deflateInit2` stay the same, the loop still appends `chunk - stream.avail_out` bytes per call, and the guards do nothing once committed. The reason texts `deflate cannot start` and `deflate failed` stay too, and an allocation error still reaches the caller as the standard exception it is today. The only difference a caller can notice is the state of the archive after a failure.

The declarations do not change, so the two calls in the archive class compile as they are. One gap lies outside these functions: if `push_back` itself throws after `append_entry` has returned, the entry is complete in the archive but missing from the list. That belongs to the caller, which alone knows about both containers, and I leave it there.

A test can pin the main case down without any special allocator. It fills an archive with one good entry, keeps a copy, calls `append_entry` with level 10, expects `c_zip_exception` with the generic code, and compares the string with the copy. It then appends another valid entry and checks that its `local_header_offset` equals the copy's size. The stored and deflated success paths should be compared with their present output. The allocation cases need a failing `operator new` under a leak checker, which is worth doing once if the test setup allows it.

@@ -25,6 +25,36 @@
 {
     throw c_zip_exception(c_zip_exception::generic, reason);
 }
+
+// Takes back what was appended to an archive when the append does not finish. The size is recorded
+// at construction, and the destructor cuts the string back to it unless commit was called first.
+// A call to fail and an allocation that throws halfway are thus handled alike.
+class c_append_guard
+{
+public:
+    explicit c_append_guard(std::string& archive) noexcept
+        : m_archive(archive), m_size(archive.size())
+    {
+    }
+
+    c_append_guard(const c_append_guard&) = delete;
+    c_append_guard& operator=(const c_append_guard&) = delete;
+
+    ~c_append_guard()
+    {
+        // Shrinking a string allocates nothing, so this does not throw during unwinding.
+        if (!m_committed)
+            m_archive.resize(m_size);
+    }
+
+    // Keeps the appended bytes; called once the last of them is final.
+    void commit() noexcept { m_committed = true; }
+
+private:
+    std::string& m_archive;
+    const std::size_t m_size;
+    bool m_committed = false;
+};
 
 // Bits 1 and 2 of the flags tell extractors which deflate level was used.
 std::uint16_t level_flags(int level)
@@ -51,12 +81,34 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Owns the zlib state of one deflate stream, so that it is released on every way out of
+// deflate_into, including an exception from the strings filled there.
+class c_deflate_stream
+{
+public:
+    explicit c_deflate_stream(int level)
+    {
+        // Raw deflate with memory level 8, matching the reader's negative window bits.
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            fail("deflate cannot start");
+    }
+
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    c_deflate_stream(const c_deflate_stream&) = delete;
+    c_deflate_stream& operator=(const c_deflate_stream&) = delete;
+
+    ~c_deflate_stream() { deflateEnd(&m_stream); }
+
+    z_stream& get() noexcept { return m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
 void deflate_into(std::string& archive, const s_zip_entry_source& entry)
 {
-    z_stream stream{};
-    // Raw deflate with memory level 8, matching the reader's negative window bits.
-    if (deflateInit2(&stream, entry.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail("deflate cannot start");
+    c_deflate_stream deflater(entry.level);
+    z_stream& stream = deflater.get();
     // The clamp keeps the uInt casts in range and stops a zero chunk from stalling the loop.
     const std::size_t chunk = std::clamp<std::size_t>(entry.chunk, 1024, 1u << 30);
     std::string out(chunk, '\0');
@@ -76,14 +128,11 @@
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(chunk);
             status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            if (status == Z_STREAM_ERROR)
                 fail("deflate failed");
-            }
             archive.append(out.data(), chunk - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
 }
 
 // Fields shared by the local and the central header, from version needed through extra length. The
@@ -126,6 +175,9 @@
     info.local_header_offset = static_cast<std::uint32_t>(archive.size());
     info.uncompressed_size = static_cast<std::uint32_t>(entry.size);
 
+    // From here on a failure takes the header and any data written after it back out, so the
+    // archive never keeps an entry that the caller has no record of.
+    c_append_guard guard(archive);
     const std::size_t header_at = archive.size();
     put32(archive, local_header_signature);
     // The CRC and compressed size are still 0 here; they are patched once the data is written.
@@ -150,6 +202,7 @@
     // size at 22 was final when written.
     patch32(archive, header_at + 14, info.crc);
     patch32(archive, header_at + 18, info.compressed_size);
+    guard.commit();
     return info;
 }
 
@@ -157,6 +210,9 @@
 {
     if (entries.size() > 0xffff || archive.size() > max_field_value)
         fail("archive would need ZIP64");
+    // A failure below removes the records already written, so the archive again ends where its
+    // last entry does.
+    c_append_guard guard(archive);
     const std::size_t directory_at = archive.size();
     // Each record is 46 bytes plus the name, with zero comment length, disk number and internal
     // attributes.
@@ -184,6 +240,7 @@
     put32(archive, static_cast<std::uint32_t>(directory_size));
     put32(archive, static_cast<std::uint32_t>(directory_at));
     put16(archive, 0); // comment length
+    guard.commit();
 }
 
 } // namespace kyr::zip
